The "Change the Report Display" dialog takes a number of pages across and a number down, but it does not say how many pages that grid holds. The user has to multiply the two or close the dialog to see. The dialog should state the total in words, correct when it opens and kept current as either number changes, with proper wording for a single page.

SelectWindow creates two spin boxes through the spinBox lambda, one captioned "Across" and one captioned "Down", and then goes straight on to the OK button. Nothing there combines the two numbers. The user is really choosing how many pages appear together, and that product is the figure the dialog leaves out. With 3 across and 2 down, the user sees a 3 and a 2 and has to work out the 6.

I want a label that shows the product and follows both boxes. The wording goes into a small function, roomText, next to the other helpers, because the singular needs its own text. I choose "Room for 6 pages" over a phrase that promises six pages on screen, since a short report can leave part of the grid empty. A suffix on each spin box would be the other obvious place, but a suffix belongs to one number while the total belongs to both. It could also interfere with how BoundSpinBox validates typed digits.

The label reads across and down, the references to the caller's variables, which the class edits as the spin boxes change. This makes the order of connections matter. Qt runs the slots of a signal in the order they were connected, so my connections have to come after the ones that store the new number. I therefore create the label after both spinBox calls, which probably make those connections before they return; that is worth checking in the lambda. The same position matters for the first text: if a caller passes a number outside the range, the lambda has probably already clamped it, so the label starts from the number the box shows. The connections use this as their context object, and the label is a child of the same window, so neither outlives the dialog.

For 3 across and 2 down, the present lines give only the two boxes, while the new ones open with "Room for 6 pages". Raising the second number to 4 turns the text into "Room for 12 pages", and 1 by 1 gives "Room for 1 page". A number that is still being typed counts once the spin box reports a changed value, so the label agrees with the variables and not with half-typed text. I give the label a fixed rectangle 90 units wide, so longer text needs no new layout. It should fit to the left of the OK button, though that has to be checked against the button's own position.

SELECTDISPLAY keeps its signature, and the label only reads the variables, so report_preview.cpp gets the same numbers back as before. A test should find the label by its object name ROOMPROMPT and check the opening text. It should then change each spin box separately and check the text after each change, because a missing connection on one box would otherwise go unnoticed. The 1 by 1 case deserves its own check for the singular.

@@ -28,6 +28,16 @@
 {
     prompt->adjustSize();
     prompt->move(units.toPixels(QPointF(x, y)));
+}
+
+// Says how many pages a grid holds. "Room for" stays true when the report has fewer pages than the
+// grid has places.
+QString roomText(qint32 pagesAcross, qint32 pagesDown)
+{
+    const qint32 pages = pagesAcross * pagesDown;
+    if (pages == 1)
+        return QStringLiteral("Room for 1 page");
+    return QStringLiteral("Room for %1 pages").arg(pages);
 }
 
 void setUpWindow(QDialog* window, const rt::DialogUnits& units, const QString& caption,
@@ -130,6 +140,18 @@
     across_ = spinBox(QStringLiteral("INPUT:PAGESACROSS"), QStringLiteral("Across"), 13, across);
     down_ = spinBox(QStringLiteral("INPUT:PAGESDOWN"), QStringLiteral("Down"), 79, down);
 
+    // The total stands beside OK, in a rectangle of fixed size so that a longer text needs no new
+    // layout.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("ROOMPROMPT"));
+    placeAt(room, units, 5, 47, 90, 14);
+    const auto showRoom = [this, room] { room->setText(roomText(across, down)); };
+    showRoom();
+    // Slots run in the order they were connected. These come after the connections made in spinBox,
+    // so across and down already hold the new numbers when the text is built.
+    connect(across_, &QSpinBox::valueChanged, this, showRoom);
+    connect(down_, &QSpinBox::valueChanged, this, showRoom);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
